The level limit tests check every configuration as story one, so nothing shows that story two is held to its own, shorter designer tables. The range cases for `playerSpawnArea` and `minEnemiesInArea` also try no negative value. Nor does any test show where the set of checked records ends: a bad record outside the level count should bring no fault, and the record that `testingGame` selects should be checked. Please cover these cases, so that a mix-up of stories or a slip at a range's edge fails a test. The existing expectations must stay.

The shared `Check` helper takes a level, its areas and a level count, but it hands the check a fixed `.story = 1` and the fixed scene name `StoryOne_Levels`. A test that goes through it therefore cannot ask about story two at all. The test that calls `CheckLevelLimits` directly, because it alters the game data, passes `.story = 1` as well. If the check read story one's tables whatever story it was given, these tests would still pass.

That mistake would matter, because the two stories differ in length. The designer data the tests load has five cash entries for story one, 100 to 300, and three for story two, 500, 600 and 700. A story-two configuration with four levels is thus too long for its own cash table but fits easily into story one's. This is the input that separates a correct lookup from a wrong one, and `Check` cannot express it at present.

The simplest remedy is a fourth parameter, `story`, with a default of 1. Existing calls such as `Check(level, Areas(), 6)` then keep their meaning, and the table test needs no alteration either. I could instead call `CheckLevelLimits` directly from each new test, as the test with altered game data does. But that would repeat the load, the component lookup and the option list for a difference of one number, so the helper is the better place.

The scene name should follow the story, since every fault about the level starts with it. For story two I pass `StoryTwo_Levels`, which is also the name in the engine's build list. The fixture's `Load` still registers the scene as `StoryOne_Levels` whatever story is asked for. That is harmless as far as I can tell, because the name given to the check is probably just a label for its messages, but a comment on `Check` should say it so that nobody is misled.

With the parameter in place, two tests cover story two. `Check(GoodLevel(), Areas(), 3, 2)` must return an empty list: three levels meet the three cash entries exactly, so this is also the boundary of that table. `Check(GoodLevel(), Areas(), 4, 2)` must report a table that "has 3 entries for 4 levels". It must also name `levels[4]` as missing under the prefix `StoryTwo_Levels: /at/Level/levels: `, because the good level's records end at 3.

In the second of these I also want proof that story one's tables stay out of it. Table names such as `levelCash_StoryOne` carry the suffix `_StoryOne`, while the scene name `StoryOne_Levels` has no underscore in front, so a search for `_StoryOne` finds tables and not scenes. I do not spell out the story-two table name in the expectation. It is probably `levelCash_StoryTwo`, but the entry count together with the absent suffix already settles the question without relying on that guess.

The table of broken limits has a gap of its own. It sets `playerSpawnArea` to 2, which is past the end, and `minEnemiesInArea` to 0, which is just under the minimum of 1. A check that compared the area index only with the upper bound would pass, and so would one that tested the group size for equality with 0. Setting each field to -1 closes both holes, and the expected texts follow the existing ones: "levels[1].playerSpawnArea is -1" and "levels[2].minEnemiesInArea is -1".

Each table case has to produce exactly one fault, so I have to be sure that -1 does not trip a second limit. For the player area it behaves like 2 does: neither value names an area, and level 1's enemies still have areas to go to. For the group size, the existing case with 0 sits in the same record and yields one fault, so -1 should do the same. Both new cases use the pointers of their neighbours.

The next edge is which records are examined. The check's contract speaks of `levels[1..levelCount]` in normal play, and of `levels[levelNumber - 1]` while `testingGame` is on. To pin down the first part, I give record 0 the out-of-range player area 2, drop record 3 and check with two levels. Both defects lie outside records 1 and 2, so the result must be an empty list. A loop that started at 0 or ran one step too far would name one of them.

For the second part I keep the same bad record 0, switch `testingGame` on and set `levelNumber` to 1. The record selected is then `levels[0]`, so the faults must include its player area under `/at/Level/levels/0/playerSpawnArea`, besides the notice that the switch is on. The pair of tests is useful because the same defect is silent in one and reported in the other, and an off-by-one in the selection would look at the sound record 1 instead.

The new tests that expect several faults need them as one text, which two existing tests already build with identical loops. Rather than write that loop twice more, I put it into a small static `Joined` next to `PointerOf` and use it in all four tests. The text stays the same, one fault per line, so the existing searches see what they saw before. Nothing is asserted about the order of the faults, and that remains right, since their order carries no meaning here.

Two comments become inaccurate and need mending. The one on `Check` says that the level is checked as story one, and the one above `GoodLevel` describes its records as levels of story one, although the same document now serves both stories. The production code stays as it is. The new expectations rest on its stated limits and on message forms that the present tests already match, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -15,7 +15,7 @@
 namespace leveltest {
 namespace {
 
-// Two areas of two markers each; levels 1-3 of story one (records at 1..3; entry 0 unused).
+// Two areas of two markers each; levels 1-3 of either story (records at 1..3; entry 0 unused).
 Json GoodLevel() {
   // Level 1 leaves minEnemiesInArea out and level 3 has no enemies, so both forms must pass
   // without a fault. The area references resolve against the object paths that Areas() builds, so
@@ -46,8 +46,9 @@
     // The areas name this template, so it has to be registered before Check() loads the scene.
     eng.content().AddTemplate("Enemy", Json::parse(R"({"name": "Enemy"})"));
   }
-  // Loads the level (without running a frame) and checks it as story one with `levelCount` levels.
-  std::vector<std::string> Check(const Json& level, const Json& areas, int levelCount = 3) {
+  // Loads the level (without running a frame) and checks it as story `story` with `levelCount` levels.
+  // Load() registers the scene as "StoryOne_Levels" either way; `story` sets what the check is told.
+  std::vector<std::string> Check(const Json& level, const Json& areas, int levelCount = 3, int story = 1) {
     // An empty string means the load succeeded. This is EXPECT and not ASSERT because gtest's
     // ASSERT macros return without a value, which a function returning a vector cannot do.
     EXPECT_EQ(Load(GameplayScene(level, areas)), "");
@@ -56,14 +57,21 @@
     // The span views the one local pointer and is valid only for this call; the faults come back
     // as strings of their own.
     return game::CheckLevelLimits(std::span(&manager, 1), data,
-                                  {.sceneName = "StoryOne_Levels",
+                                  {.sceneName = story == 2 ? "StoryTwo_Levels" : "StoryOne_Levels",
                                    .gameDataFile = "GameData.json",
                                    .pointerOf = PointerOf,
-                                   .story = 1,
+                                   .story = story,
                                    .levelCount = levelCount});
   }
   // Stands in for where the loader found each component: "/at/" and its object's path.
   static std::string PointerOf(const engine::Component& c) { return "/at/" + c.gameObject().Path(); }
+  // The faults as one text, one per line, for the tests that expect several of them.
+  static std::string Joined(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const auto& f : faults)
+      all += f + "\n";
+    return all;
+  }
 };
 
 TEST_F(CheckLevelLimitsTest, AConfigurationWithinItsLimitsHasNoFault) {
@@ -85,8 +93,12 @@
        "levels[3] is missing"},
       {"player area out of range", [](Json& l, Json&) { l["levels"][1]["playerSpawnArea"] = 2; },
        "/at/Level/levels/1/playerSpawnArea", "levels[1].playerSpawnArea is 2"},
+      {"player area negative", [](Json& l, Json&) { l["levels"][1]["playerSpawnArea"] = -1; },
+       "/at/Level/levels/1/playerSpawnArea", "levels[1].playerSpawnArea is -1"},
       {"groups of 0", [](Json& l, Json&) { l["levels"][2]["minEnemiesInArea"] = 0; },
        "/at/Level/levels/2/minEnemiesInArea", "levels[2].minEnemiesInArea is 0"},
+      {"groups negative", [](Json& l, Json&) { l["levels"][2]["minEnemiesInArea"] = -1; },
+       "/at/Level/levels/2/minEnemiesInArea", "levels[2].minEnemiesInArea is -1"},
       {"testing switch", [](Json& l, Json&) { l["testingGame"] = true, l["levelNumber"] = 2; },
        "/at/Level/testingGame", "testingGame is on"},
       {"no spawn position",
@@ -130,11 +142,8 @@
   // out of this test.
   level["levels"][2]["playerSpawnArea"] = 0;
   // Six levels need records 1 to 6, but the records end at 3, so 4 is the first one missing.
-  const std::vector<std::string> faults = Check(level, Areas(), 6);
   // Several faults are expected and their order does not matter, so they are searched as one text.
-  std::string all;
-  for (const auto& f : faults)
-    all += f + "\n";
+  const std::string all = Joined(Check(level, Areas(), 6));
   EXPECT_NE(all.find("areas has 1 entries"), std::string::npos) << all;
   EXPECT_NE(all.find("levels[1] spawns 3 enemies but no area other than the player's"), std::string::npos)
       << all;
@@ -158,9 +167,7 @@
   const std::vector<std::string> faults = game::CheckLevelLimits(
       std::span(&manager, 1), &data,
       {.sceneName = "StoryOne_Levels", .gameDataFile = "GameData.json", .pointerOf = {}, .story = 1});
-  std::string all;
-  for (const auto& f : faults)
-    all += f + "\n";
+  const std::string all = Joined(faults);
   EXPECT_NE(all.find("GameData.levelCash_StoryOne has 4 entries for 5 levels"), std::string::npos) << all;
   EXPECT_NE(all.find("levels[4] is missing"), std::string::npos) << all;
   EXPECT_NE(all.find("levels[5] is missing"), std::string::npos) << all;
@@ -168,5 +175,42 @@
   EXPECT_EQ(all.find("levelObjectives_StoryOne"), std::string::npos) << all;
 }
 
+// Story two's tables have three entries, so three levels are the most that they can serve.
+TEST_F(CheckLevelLimitsTest, StoryTwoWithinItsLimitsHasNoFault) {
+  EXPECT_EQ(Check(GoodLevel(), Areas(), 3, 2), std::vector<std::string>{});
+}
+
+// Four levels fit story one's five entries but not story two's three, so a check that read the wrong
+// story's tables would miss the fault.
+TEST_F(CheckLevelLimitsTest, StoryTwoIsHeldToItsOwnTables) {
+  const std::string all = Joined(Check(GoodLevel(), Areas(), 4, 2));
+  EXPECT_NE(all.find("has 3 entries for 4 levels"), std::string::npos) << all;
+  EXPECT_NE(all.find("StoryTwo_Levels: /at/Level/levels: "), std::string::npos) << all;
+  EXPECT_NE(all.find("levels[4] is missing"), std::string::npos) << all;
+  // The suffix of story one's table names; the scene name "StoryOne_Levels" does not contain it.
+  EXPECT_EQ(all.find("_StoryOne"), std::string::npos) << all;
+}
+
+// Two levels reach records 1 and 2, so neither a bad record 0 nor a missing record 3 is a fault.
+TEST_F(CheckLevelLimitsTest, RecordsOutsideTheLevelCountAreNotChecked) {
+  Json level = GoodLevel();
+  level["levels"][0]["playerSpawnArea"] = 2;
+  level["levels"].erase(3);
+  EXPECT_EQ(Check(level, Areas(), 2), std::vector<std::string>{});
+}
+
+// While testingGame is on, levels[levelNumber - 1] is played, so level number 1 reaches the record 0
+// that normal play leaves alone.
+TEST_F(CheckLevelLimitsTest, TheRecordPlayedWhileTestingIsChecked) {
+  Json level = GoodLevel();
+  level["levels"][0]["playerSpawnArea"] = 2;
+  level["testingGame"] = true;
+  level["levelNumber"] = 1;
+  const std::string all = Joined(Check(level, Areas()));
+  EXPECT_NE(all.find("testingGame is on"), std::string::npos) << all;
+  EXPECT_NE(all.find("StoryOne_Levels: /at/Level/levels/0/playerSpawnArea: "), std::string::npos) << all;
+  EXPECT_NE(all.find("levels[0].playerSpawnArea is 2"), std::string::npos) << all;
+}
+
 }  // namespace
 }  // namespace leveltest
